The tables from writeDist and writeNOE show the current distance in their D column, and the target distance of a restraint appears nowhere, even in verbose output. A reader cannot tell how far a distance is from its target, or how many rows are satisfied or violated, without going back to the input file and counting by hand. When verbose is 2 or more, both tables should also give the target, its difference from the current distance, and a count of the rows by status ahead of the columns. Output for verbose 0 and 1 must stay exactly as it is.

The distance and NOE writers share pairHeader and pairRow. pairRow prints r.dCurrent under D, then r.dLo and r.dHi, and adds r.dVio when verbose is nonzero. The record also has a field d, the target read from the D column of a restraint file, and pairRow never prints it. Since the written table uses the name D for the current distance, a reader who knows the input format can easily take that column for the target.

The parameter verbose is an int, but both helpers only test whether it is zero. A caller who passes 2 therefore gets the same table as one who passes 1. That leaves a natural place for more detail: level 0 is the plain table, level 1 adds D_VIO, and level 2 can add the target. The signatures stay as they are, which matters because the declarations live in the header and this change should not need to touch it.

I considered putting the target into D at the higher level, and I reject that. The header documents D as the current distance, and a column that changes its meaning with the verbosity would be worse than the present gap. Separate columns named D_TARGET and D_DIFF are unambiguous. I put them after D_VIO, so the leading columns keep their order and S, W, FC and STATUS remain the last four.

For D_DIFF I compute r.d - r.dCurrent in pairRow and do not print the stored field dDiff. Nothing in these writers shows who fills dDiff for a distance record or when, so it could be stale or still zero. The subtraction always agrees with the two distances on the same row, apart from rounding in the last printed digit. It also has the sign that getStatDist documents for its deviation, d minus dCurrent, so a positive value means the atoms are closer than the target.

The VARS and FORMAT lines have to list the same columns in the same order as the rows, and the comment in pairHeader already insists on this. Today each line ends in one of two complete strings chosen by verbose. A third level would mean three near-identical strings per line, so I build each tail from pieces: the three distances with or without D_VIO, then the target pair, then the fixed ending. For verbose 0 and 1 the pieces join to exactly the bytes written now, including the blank line after FORMAT.

The status count belongs above the columns, where someone opening the file sees it first. That means the rows have to be counted before any of them is written, in the same way as a header that carries statistics. A small struct, StatusCounts, sorts r.status into satisfied, violated and not taken in, using the kMerStatus constants from restab.h. Any other value, including the 0 of a record that no energy term has touched, is counted as none, so the four numbers always add up to the number of rows.

The two tables differ in which records become rows. writeDist writes every record, valid or not, so its count runs over the whole list. writeNOE skips members whose valid flag is 0, and its count must skip them too, or the header would disagree with the table below it. I do not want two copies of that triple loop with its validity test, so I move the walk into a helper, forNOERows, which calls a function for each member that gets a row. The count and the row output both go through it and cannot drift apart.

Take a distance record with d 3.0, dCurrent 3.456, dLo 2.5, dHi 3.5, dVio 0 and status 1. With verbose 2, the present code prints 3.456, 2.500, 3.500 and 0.000 before the S, W and FC values, and the target 3.0 is not there. With the new code the same call prints 3.456, 2.500, 3.500, 0.000, 3.000 and -0.456, so the reader sees that the atoms are 0.456 beyond the target although the bounds are met. With verbose 1 the row is the same as before.

For the count, take an NOE restraint with one group of four members, where three are valid with statuses 1, 1 and -1 and the fourth has valid 0. The present code writes three rows at any level and says nothing about their statuses in the header. At verbose 2 the new header reads 2 satisfied, 1 violated, 0 not taken in, 0 none, and the same three rows follow. If the same four records were written by writeDist, the fourth would be a row as well and would be counted under its own status.

One case needs care when reading the result. A restraint file may give only D_HI and D_LO, and the target of such a record is then probably 0, so D_TARGET prints 0.000 and D_DIFF prints the negative of the current distance. I leave that visible, because the record has no marker for a missing target, and a guessed one, such as the middle of the bounds, would be an invention. The remark above the columns states what D, D_TARGET and D_DIFF are, which helps a reader interpret such a row.

The compatibility risk is limited to callers that already pass 2 or more, since they will now get two more columns and two more REMARK lines. The tests call writeDist with verbose 1 and writeNOE with 0, so they keep their output. A negative verbose is nonzero and below 2, so it still gives only D_VIO, as it does now. writeAC ignores its verbose argument by documented contract, so I leave it alone. I also add a comment above writeDist that spells out the levels.

A test should write a small distance table at verbose 2 and check that the VARS line, the FORMAT line and each row have the same number of columns, with D_TARGET and D_DIFF between D_VIO and S. It should include an invalid record, to pin down that writeDist counts it while writeNOE does not. It should also compare verbose 0 and 1 with fixed expected text, because the header strings are now assembled from pieces and a lost space would otherwise be easy to miss.

@@ -11,19 +11,46 @@
 // Atom column suffixes for the two atoms of a distance row.
 const char* const kPairSuffixes[2] = {"_I", "_J"};
 
+// From this verbose level on, the distance-type tables also carry the target distance, its
+// difference from the current distance and the number of rows of each status.
+constexpr int kVerboseTarget = 2;
+
+// Rows of a distance-type table counted by the status the energy terms wrote.
+struct StatusCounts {
+    int satisfied = 0, violated = 0, unused = 0, none = 0;
+    void add(const DistInfo& r) {
+        switch (r.status) {
+            case kMerStatusOK: satisfied++; break;
+            case kMerStatusViolated: violated++; break;
+            case kMerStatusUnused: unused++; break;
+            default: none++; break;
+        }
+    }
+};
+
+// The remarks that go with the target columns: what they hold, and the status counts.
+void targetRemark(FILE* out, const StatusCounts& counts) {
+    std::fputs("REMARK D is the current distance, D_TARGET the target, D_DIFF is D_TARGET - D.\n", out);
+    std::fprintf(out, "REMARK Status of the rows: %d satisfied, %d violated, %d not taken in, %d none.\n\n",
+                 counts.satisfied, counts.violated, counts.unused, counts.none);
+}
+
 // The VARS and FORMAT lines of a distance-type table after their leading columns.
 void pairHeader(FILE* out, const char* vars, const char* fmts, int chain, int seg, int verbose) {
     // The VARS and FORMAT lines must list the same columns in the same order; verbose adds D_VIO
-    // to both, matching pairRow.
+    // to both, and from kVerboseTarget on D_TARGET and D_DIFF after it, matching pairRow.
+    const bool target = verbose >= kVerboseTarget;
     std::fputs(vars, out);
     merAtomVars(out, kPairSuffixes, 2, chain, seg);
-    std::fputs(verbose ? " D D_LO D_HI D_VIO S W FC STATUS\n" : " D D_LO D_HI S W FC STATUS\n", out);
+    std::fputs(verbose ? " D D_LO D_HI D_VIO" : " D D_LO D_HI", out);
+    if (target) std::fputs(" D_TARGET D_DIFF", out);
+    std::fputs(" S W FC STATUS\n", out);
     std::fputs(fmts, out);
     merAtomFormats(out, 2, chain, seg);
-    // The verbose format has one more %9.3f, for D_VIO between D_HI and S.
-    std::fputs(verbose ? " %9.3f %9.3f %9.3f %9.3f %.2f %.2f %.2f %s\n\n"
-                       : " %9.3f %9.3f %9.3f %.2f %.2f %.2f %s\n\n",
-               out);
+    // One %9.3f for each distance column named above.
+    std::fputs(verbose ? " %9.3f %9.3f %9.3f %9.3f" : " %9.3f %9.3f %9.3f", out);
+    if (target) std::fputs(" %9.3f %9.3f", out);
+    std::fputs(" %.2f %.2f %.2f %s\n\n", out);
 }
 
 // A distance row after its leading columns: atoms, distances, s, w, fc and the status word.
@@ -35,12 +62,33 @@
     // The D column carries the current distance, and D_LO precedes D_HI as in the header.
     std::fprintf(out, " % 9.3f % 9.3f % 9.3f", r.dCurrent, r.dLo, r.dHi);
     if (verbose) std::fprintf(out, " % 9.3f", r.dVio);
+    // The difference is taken from the two distances of this row, not from the stored dDiff.
+    if (verbose >= kVerboseTarget) std::fprintf(out, " % 9.3f % 9.3f", r.d, r.d - r.dCurrent);
     // The status word comes from the status the energy terms wrote.
     std::fprintf(out, " %6.2f %6.2f %6.2f %s\n", r.s, r.w, r.fc, merStatusWord(r.status));
 }
 
+// Calls fn(restraint, group, member) for each member distance that gets a row in an NOE table,
+// in the order of the rows.
+template <class Fn>
+void forNOERows(const NOETable& noeTab, Fn fn) {
+    for (int i = 0; i < noeTab.noeCount; i++) {
+        const NOEInfo& noe = noeTab.noeList[i];
+        for (int g = 0; g < noe.count; g++) {
+            const SimpleNOE& grp = noe.simpleList[g];
+            for (int m = 0; m < grp.count; m++) {
+                DistInfo& r = *grp.distList[m];
+                // Unlike writeDist, members no longer valid are left out.
+                if (r.valid) fn(noe, grp, r);
+            }
+        }
+    }
+}
+
 }  // namespace
 
+// The verbose levels of writeDist and writeNOE: 0 the plain table, 1 adds D_VIO, 2 and above also
+// D_TARGET, D_DIFF and the rows counted by status.
 int writeDist(const char* outName, DistTable* distTab, const char* remark, int verbose) {
     // A null or empty table writes nothing and no file is opened.
     if (distTab == nullptr || distTab->distList == nullptr || distTab->distCount < 1) return 0;
@@ -49,6 +97,11 @@
     const int chain = distTab->nullChainName == 0, seg = distTab->nullSegName == 0;
     std::fprintf(out, "REMARK Distance Table, %d restraints.\n\n", distTab->distCount);
     if (remark != nullptr && remark[0] != '\0') std::fprintf(out, "REMARK %s\n\n", remark);
+    if (verbose >= kVerboseTarget) {
+        StatusCounts counts;
+        for (int i = 0; i < distTab->distCount; i++) counts.add(distTab->distList[i]);
+        targetRemark(out, counts);
+    }
     pairHeader(out, "VARS   INDEX", "FORMAT %5d", chain, seg, verbose);
     // Every record is written, valid or not, under its own index.
     for (int i = 0; i < distTab->distCount; i++) {
@@ -69,21 +122,17 @@
     const int seg = dt != nullptr && dt->nullSegName == 0;
     std::fprintf(out, "REMARK NOE Table, %d complex constraints.\n\n", noeTab->noeCount);
     if (remark != nullptr && remark[0] != '\0') std::fprintf(out, "REMARK %s\n\n", remark);
+    if (verbose >= kVerboseTarget) {
+        StatusCounts counts;
+        forNOERows(*noeTab, [&](const NOEInfo&, const SimpleNOE&, DistInfo& r) { counts.add(r); });
+        targetRemark(out, counts);
+    }
     pairHeader(out, "VARS   INDEX GROUP", "FORMAT %5d  %2d", chain, seg, verbose);
-    for (int i = 0; i < noeTab->noeCount; i++) {
-        const NOEInfo& noe = noeTab->noeList[i];
-        for (int g = 0; g < noe.count; g++) {
-            const SimpleNOE& grp = noe.simpleList[g];
-            for (int m = 0; m < grp.count; m++) {
-                DistInfo& r = *grp.distList[m];
-                // Unlike writeDist, members no longer valid are left out.
-                if (!r.valid) continue;
-                // Each member row repeats its restraint's index and group.
-                std::fprintf(out, " %5d %2d", noe.id, grp.group);
-                pairRow(out, r, chain, seg, verbose);
-            }
-        }
-    }
+    forNOERows(*noeTab, [&](const NOEInfo& noe, const SimpleNOE& grp, DistInfo& r) {
+        // Each member row repeats its restraint's index and group.
+        std::fprintf(out, " %5d %2d", noe.id, grp.group);
+        pairRow(out, r, chain, seg, verbose);
+    });
     merCloseOutput(out);
     return 0;
 }
